Let both forms of the microphone permission request accept a limit that means "wait as long as the system takes", such as `std::chrono::milliseconds::max()`. A permission prompt stays open until a person answers it, so this is a natural thing for a caller to ask for. Today so large a limit can overflow when it is turned into a deadline. The request can then report false at once, while the prompt is still on the screen. An answer, or the system dropping the request, should still end such a wait. Ordinary limits must behave as they do now.

The blocking `request` computes its deadline as `std::chrono::steady_clock::now() + limit` and passes it to `wait_until`. The runtime form hands `limit` unchanged to `rt.await_signal`. Neither form checks whether the clock can represent the resulting instant. `limit` is in milliseconds, while the steady clock normally counts in nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by one million. That multiplication overflows for any limit beyond roughly 292 years.

The obvious way to say "no limit" in chrono terms is `milliseconds::max()`, and it falls in that range. Signed overflow is undefined behaviour, but with the usual wrap-around the product is minus 1,000,000 nanoseconds. The deadline is then one millisecond before now. `wait_until` checks its predicate, finds neither a value nor a lost sender, and returns. `value_or(false)` then reports a refusal that nobody gave. The runtime form probably fails the same way, because `Awaiting` keeps its due time as a steady clock time point, but the exact arithmetic inside `await_signal` still has to be checked.

I want a named bound, `kLongestLimit`, above which a limit is understood as a request to wait for the answer. One hundred years is far longer than any process runs and is about 3.16e18 nanoseconds, well below the maximum of about 9.22e18. A `static_assert` keeps the bound under half of the clock's range, which leaves room for the clock's present reading. Comparing `limit` with the bound happens in milliseconds, so the check itself cannot overflow.

For the blocking form I prefer an absent deadline to a very distant one. The condition variable already supports a wait with only a predicate, so `deadline_in` can return an empty optional and the code can call `cv.wait`. That expresses the intent directly. Both branches should use the same predicate, so I name it `settled` and keep its two conditions, a value or `sender_gone`, exactly as they are.

The runtime form cannot do the same, because `await_signal` always takes a limit. Waiting in shorter steps and starting again after each expiry looks tempting, but its callback also receives false when the runtime ends, so a restart could not tell the two cases apart. Cutting the limit to `kLongestLimit` is simpler. It keeps one waiter and one call of `done`, and for practical purposes the wait still ends with the answer, the loss of the sender or the end of the runtime.

With `milliseconds::max()` and a system that grants access after two seconds, the present blocking form typically returns false immediately. With the new lines `deadline_in` gives no deadline, the callback stores true and notifies, and the result is true after two seconds. With a limit of 30 seconds, `deadline_in` returns the same `now() + limit` as before and the same predicate is used, so a silent system still gives false after 30 seconds. A limit exactly equal to the bound is still counted, and zero or a small negative limit still yields a deadline that has been reached.

The scope around the sender in the blocking form becomes more important. Until now, a reference held there would only delay the result to the deadline. Without a deadline it would block the thread for ever if the system dropped the callback, so the comment has to say so. A caller that passes an unlimited value also accepts that a system which keeps the callback and never answers holds the thread indefinitely. The microphone code uses the runtime form with a configured limit, which is presumably an ordinary one.

A test should pass `milliseconds::max()` to both forms with a system that answers 1 from another thread after a short delay, and expect true. A second case should destroy the callback unanswered and expect false promptly. A short limit with a silent system should still give false. An unlimited blocking request with a silent system must not be tested, because it never returns.

@@ -3,9 +3,13 @@
  * request forms share an `Answer` with the system's callback: a value, or the loss of the last
  * `AnswerSender` reference, ends the wait, through a condition variable in one form and a runtime
  * waiter in the other. Without a value the result is false.
+ *
+ * A limit past `kLongestLimit`, such as milliseconds::max(), means as long as the system takes: the
+ * blocking form then has no deadline, and the runtime form waits for `kLongestLimit`.
  */
 #include "src/mic/permission.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,18 @@
 }
 
 namespace {
+// The longest limit that is counted. The steady clock counts in finer steps than milliseconds, so
+// adding a much longer one to its reading could overflow and give a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::years(100);
+static_assert(kLongestLimit < std::chrono::steady_clock::duration::max() / 2,
+              "the longest limit must leave room for the clock's present reading");
+
+// The end of a wait of `limit` that starts now; none when the limit is too long to be counted.
+std::optional<std::chrono::steady_clock::time_point> deadline_in(std::chrono::milliseconds limit) {
+  if (limit > kLongestLimit) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
 // An unbounded channel of booleans whose sending end may be dropped unsent.
 struct Answer {
   std::mutex m;
@@ -50,11 +66,11 @@
 
 bool request(platform::audio::AudioSystem& sys, std::chrono::milliseconds limit) {
   auto answer = std::make_shared<Answer>();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_in(limit);
   {
     // Scoped so that only the callback can keep the sender beyond this block. If the system drops
     // the callback unanswered, the sender's destructor ends the wait early; a reference held here
-    // would let it run to the deadline.
+    // would let it run to the deadline, or for ever when there is none.
     auto sender = std::make_shared<AnswerSender>(answer);
     sys.request_authorization([sender](std::uint8_t granted) {
       std::lock_guard l(sender->a->m);
@@ -64,15 +80,22 @@
     });
   }
   std::unique_lock l(answer->m);
-  answer->cv.wait_until(l, deadline, [&] { return answer->value.has_value() || answer->sender_gone; });
+  const auto settled = [&] { return answer->value.has_value() || answer->sender_gone; };
+  if (deadline) {
+    answer->cv.wait_until(l, *deadline, settled);
+  } else {
+    answer->cv.wait(l, settled);
+  }
   return answer->value.value_or(false);
 }
 
 void request(platform::audio::AudioSystem& sys, platform::Runtime& rt, std::chrono::milliseconds limit,
              std::function<void(bool)> done) {
   auto answer = std::make_shared<Answer>();
+  // The runtime knows no wait without a limit, so one too long to be counted is cut to the longest.
+  const auto counted = std::min(limit, kLongestLimit);
   // The deadline counts from here; the answer is read once, when the wait ends either way.
-  auto waiter = rt.await_signal(limit, [answer, done = std::move(done)](bool) {
+  auto waiter = rt.await_signal(counted, [answer, done = std::move(done)](bool) {
     bool granted;
     {
       std::lock_guard l(answer->m);
